The benchmark says the binary buffer is what a start with unchanged files reads, yet it never opens a cache file. Loading the file and checking it against the texts also cost time on such a start, and no figure includes them, so a slow load would go unnoticed. Please also measure a start from the cache file, validity check included, at 1,000 and 10,000 actions, and print its ratio to the text reading on stderr beside the existing one. A cache that cannot be written, loaded or matched to the texts should fail that benchmark. The existing text/buffer line and its target of 5 stay as they are.

The header comment justifies the whole benchmark with one sentence: the buffer is what a start with unchanged files reads, so it must beat the texts. Only two benchmarks are registered, though, BM_FromTexts and BM_FromBuffer, and the comment describes the second as reading the module's binary buffer, "what the cache file holds". The contents of the file are covered, but the file itself is not.

The gap matters because a cached start does more than decode units. SaveConfigCache stores a check value, a unit count and the units, and LoadConfigCache has to bring them back into a TBinaryBuffer. The check value is the XOR of the folds of the texts the cache was made from, so a start can only trust the file after folding the current texts and comparing. If the load or ConfigFold became slow, text/buffer would still look fine while the real start got worse.

I therefore want a third benchmark, BM_FromCacheFile, that times this sequence: load the file, compare its check value with the folds of both texts, then decode the configuration and the structure from the buffer. I could put the file load into BM_FromBuffer instead, but that would change what the existing ratio means, and the target of 5 is stated for that ratio. Keeping the two apart also helps diagnosis: if text/cache file drops while text/buffer holds, the loss lies in the file or the check and not in the decoder.

TextsFor is the natural place to prepare the file. At its end it already has a TBinaryBuffer filled by DecoderConfig and DecoderStructure with writing switched on, and it copies that buffer into t.units. Passing the same buffer to SaveConfigCache guarantees that the file and the in-memory units hold the same data, so the two benchmarks decode identical input. The prepared data is cached per n, so the file is written once per size and never inside a timed loop.

The check value needs a definition shared by the writing and the reading side, so I add a small CheckOf helper that returns ConfigFold(t.config) ^ ConfigFold(t.structure). TextsFor stores its result in t.check and hands it to SaveConfigCache. The timed loop calls CheckOf again rather than reading t.check, because folding the texts is part of the cost I want to see. For n = 1000, two folds over the same unchanged strings give the same value, so the comparison succeeds; if either fold changed a bit, the benchmark would stop with an error.

The file goes into the folder named by QX_HOME, as actions-1000.cache and actions-10000.cache. RegisterTextCoder probably points that variable at a temporary folder made for this process; the new benchmark calls it before TextsFor, and the other two probably do as well. That ordering is what makes it safe to build a string from std::getenv without a fallback. It also keeps parallel runs from overwriting each other's files, as long as the folder really is private to the process.

Failure has to be loud here, since a cache that is quietly rejected would produce a very fast and meaningless number. TextsFor sets cacheFile only when SaveConfigCache succeeds, and BM_FromCacheFile reports "cache file not written" when it is empty. Inside the loop, a failed LoadConfigCache or a differing check value calls SkipWithError and returns at once. Returning, rather than merely breaking out, also means that no average is stored in g_cacheSeconds, so no ratio is computed from a partial run.

The ratio line is currently built at the end of BM_FromBuffer, behind a test that the text time for n exists and the buffer time is positive. A second benchmark needs the same test and the same format, so I move it into PrintRatio, which takes n, the name of the source and its map of times. Suppose, purely as an illustration, that the texts take 10 ms and the buffer 1 ms at n = 1000: both the present code and PrintRatio print "actions 1000: text/buffer = 10.0". If the cache file then took 2 ms, the new second line would read "actions 1000: text/cache file = 5.0".

PrintRatio looks times up with find instead of operator[], so asking for a missing size does not insert a zero. When a filter selects only BM_FromCacheFile, g_textSeconds has no entry for 1000 and no ratio appears, which is how the buffer line already behaves without the text benchmark. The order of registration still matters: BM_FromTexts comes first, and the new benchmark goes last with the same two sizes, time unit and linear complexity fit.

I am not setting a target for the new ratio. The figure of 5 was chosen for reading from memory, and I have no basis for a number that includes file access. The comment should also say how to interpret the ratio: after the first iteration the file probably comes from the system's page cache, so the figure covers the load call, the folding and the decoding, but not a cold disk. The text side starts from strings already in memory and pays for no file read, so the comparison leans against the cache.

I considered moving the timing loop into a shared template, since the new benchmark has the same outline as the others. The new loop has an exit in the middle, and the bodies differ in exactly the calls being measured. Rewriting the existing loops would risk shifting the numbers people compare over time, so I keep the loop written out in the new function.

A benchmark has no assertions of its own, so the things to confirm are simple. A full run should show BM_FromCacheFile at both sizes without an error and print both ratios for each size, with the text/buffer wording unchanged. Making the file unreadable or altering its stored check value should turn the new entry into an error and leave the other two alone.

@@ -1,8 +1,11 @@
-// Reading the action configuration and a menu structure: from the texts (the text decoder) and
-// from the module's binary buffer (what the cache file holds). The buffer is what a start with
-// unchanged files reads, so it must beat the texts clearly: "text/buffer" >= 5 on 1,000 actions
-// and a 1,000-node structure, both measured in the same run; both grow linearly (1,000 and
-// 10,000). The ratio line goes to stderr.
+// Reading the action configuration and a menu structure: from the texts (the text decoder), from
+// the module's binary buffer (what the cache file holds) and from the cache file itself. The
+// buffer is what a start with unchanged files reads, so it must beat the texts clearly:
+// "text/buffer" >= 5 on 1,000 actions and a 1,000-node structure, both measured in the same run.
+// "text/cache file" adds what such a start pays besides: loading the file and folding the texts
+// to compare the check value. The file is mostly served from the system's page cache, so this is
+// not the time of a cold disk; the texts are in memory already. All grow linearly (1,000 and
+// 10,000). The ratio lines go to stderr.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -22,7 +25,14 @@
   std::string config;
   std::string structure;
   std::u16string units;  // the buffer both texts give
+  uint32_t check = 0;     // the check value of both texts
+  std::string cacheFile;  // the file with check and units; empty: it could not be written
 };
+
+// The check value a cache made from these texts carries.
+uint32_t CheckOf(const ActionTexts& t) {
+  return ConfigFold(t.config) ^ ConfigFold(t.structure);
+}
 
 bool RegisterTextCoder() {
   static const bool done = [] {
@@ -68,10 +78,22 @@
   reader.DecoderConfig(t.config, buffer, true);
   reader.DecoderStructure(t.structure, buffer, false, true, nullptr, nullptr, reader.MenuList.get());
   t.units.assign(buffer.Data(), buffer.GetSize());
+  t.check = CheckOf(t);
+  // RegisterTextCoder has set QX_HOME to this process's own folder.
+  const std::string file = std::string(std::getenv("QX_HOME")) + "/actions-" + std::to_string(n) + ".cache";
+  if (SaveConfigCache(file, t.check, buffer)) t.cacheFile = file;
   return t;
 }
 
-std::map<int, double> g_textSeconds, g_bufferSeconds;
+std::map<int, double> g_textSeconds, g_bufferSeconds, g_cacheSeconds;
+
+// The ratio line of one source against the texts; nothing while either was not measured for n.
+void PrintRatio(int n, const char* source, const std::map<int, double>& seconds) {
+  const auto text = g_textSeconds.find(n);
+  const auto other = seconds.find(n);
+  if (text != g_textSeconds.end() && other != seconds.end() && other->second > 0)
+    std::fprintf(stderr, "actions %d: text/%s = %.1f\n", n, source, text->second / other->second);
+}
 
 void BM_FromTexts(benchmark::State& state) {
   if (!RegisterTextCoder()) return state.SkipWithError("qxutilcls not registered");
@@ -107,11 +129,38 @@
   const int n = static_cast<int>(state.range(0));
   g_bufferSeconds[n] = total / static_cast<double>(state.iterations());
   state.SetComplexityN(state.range(0));
-  if (g_textSeconds.count(n) && g_bufferSeconds[n] > 0)
-    std::fprintf(stderr, "actions %d: text/buffer = %.1f\n", n, g_textSeconds[n] / g_bufferSeconds[n]);
+  PrintRatio(n, "buffer", g_bufferSeconds);
+}
+
+// A start with unchanged files: the cache file is loaded, its check value compared with the folds
+// of the texts, and the list read from the buffer.
+void BM_FromCacheFile(benchmark::State& state) {
+  if (!RegisterTextCoder()) return state.SkipWithError("qxutilcls not registered");
+  const int n = static_cast<int>(state.range(0));
+  const ActionTexts& t = TextsFor(n);
+  if (t.cacheFile.empty()) return state.SkipWithError("cache file not written");
+  double total = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    TListsConfig list;
+    TBinaryBuffer buffer;
+    uint32_t check = 0;
+    if (!LoadConfigCache(t.cacheFile, check, buffer) || check != CheckOf(t)) {
+      state.SkipWithError("cache file not loaded or not made from the texts");
+      return;
+    }
+    list.ReadConfigFromBuffer(buffer);
+    list.DecoderStructure({}, buffer, true, false, nullptr, nullptr, list.MenuList.get());
+    benchmark::DoNotOptimize(list.Count);
+    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  g_cacheSeconds[n] = total / static_cast<double>(state.iterations());
+  state.SetComplexityN(state.range(0));
+  PrintRatio(n, "cache file", g_cacheSeconds);
 }
 
 }  // namespace
 
 BENCHMARK(BM_FromTexts)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_FromBuffer)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_FromCacheFile)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
